The case tables in the pointer-limit and pixel-to-cell mouse tests list bare integers, so a reader must count columns to tell limits from positions. Two limit cases also ask for the same position and expect the same result, so their failure messages are identical. Make each row readable as points, and have a failing limit case state its limits. Keep every case and expected value.

In PositionsStayOnTheGridInsideTheLimits, each row starts with six loose integers, minX through y, and only the expected result is grouped as an XY. A row such as 0, 144, 632, 176, 0, 100 makes the reader count commas to find where the limits end and the requested position begins. The RoundsHalfToEven table has the same shape on a smaller scale: two loose integers for the pixel, followed by an XY for the cell. The values are all coordinate pairs, but only the last pair in each row is written as one.

The failure text of the limit test has a related weakness, because it prints only c.x and c.y. Two rows ask for 700, 300 and expect 632, 176: one has limits from 0, 0 to 632, 176, and the other passes those corners in reverse order. If either row fails today, the added message is "700,300" and the expected value is the same, so nothing in the output says whether ordinary clamping or the handling of swapped corners broke. With the limits included, the first reads "(700, 300) within (0, 0) to (632, 176)" and the second "(700, 300) within (632, 176) to (0, 0)".

I make every pair in both tables an XY. That type already holds the expected values, and GetPointer and PixelToCell return the same std::pair, so the comparisons stay as they are. A small struct with x and y members would read better at the call sites than first and second, but it would need its own equality against the pair and its own printing for GoogleTest. The unpacking happens once per loop while the rows are read many times, so I accept first and second there. The member for the requested position is called asked, to keep it apart from expected.

For the messages I use GoogleTest's PrintToString, which already formats a pair as "(700, 300)", so no stream code is needed. It has to be written with a leading ::, because the scripted host lives in celbox::testing, and an unqualified testing inside the celbox namespace would find that one instead. The pixel test's message changes only in form, for example from "4,12" to "(4, 12)". Its pixels are all different, so the pixel alone already identifies the row.

The driver must still receive the same arguments in the same order: minimum x and y, then maximum x and y, then the position. The swapped row therefore keeps 632, 176 in min and 0, 0 in max, since passing the corners the wrong way round is what it tests. All eight rows of each table keep their values, order and any comments they carry. No new case is needed, because the behaviour being pinned down is the same and only the way it is written and reported differs.

@@ -81,22 +81,25 @@
 
 TEST_F(MouseTest, PositionsStayOnTheGridInsideTheLimits) {
   struct Case {
-    int minX, minY, maxX, maxY, x, y;
+    XY min, max;  // the limits
+    XY asked;     // the position given to SetPointer
     XY expected;
   } cases[] = {
-      {0, 0, 632, 176, 0, 160, {0, 160}},      // row 21
-      {0, 144, 632, 176, 0, 100, {0, 144}},    // row 19
-      {0, 0, 632, 176, 700, 300, {632, 176}},  // past the bottom right
-      {0, 0, 632, 192, -50, -1, {0, 0}},
-      {0, 0, 632, 192, 13, 20, {8, 16}},       // off the grid: the cell it lies in
-      {100, 0, 632, 192, 0, 0, {104, 0}},      // an off-grid limit keeps the pointer inside
-      {632, 176, 0, 0, 700, 300, {632, 176}},  // the pairs taken in either order
-      {-100, -100, 9999, 9999, 9999, 9999, {632, 192}},  // limits clamped to the grid
+      {{0, 0}, {632, 176}, {0, 160}, {0, 160}},      // row 21
+      {{0, 144}, {632, 176}, {0, 100}, {0, 144}},    // row 19
+      {{0, 0}, {632, 176}, {700, 300}, {632, 176}},  // past the bottom right
+      {{0, 0}, {632, 192}, {-50, -1}, {0, 0}},
+      {{0, 0}, {632, 192}, {13, 20}, {8, 16}},       // off the grid: the cell it lies in
+      {{100, 0}, {632, 192}, {0, 0}, {104, 0}},      // an off-grid limit keeps the pointer inside
+      {{632, 176}, {0, 0}, {700, 300}, {632, 176}},  // the pairs taken in either order
+      {{-100, -100}, {9999, 9999}, {9999, 9999}, {632, 192}},  // limits clamped to the grid
   };
   for (const Case& c : cases) {
-    mouse.SetPointerLimits(c.minX, c.minY, c.maxX, c.maxY);
-    mouse.SetPointer(c.x, c.y);
-    EXPECT_EQ(mouse.GetPointer(), c.expected) << c.x << "," << c.y;
+    mouse.SetPointerLimits(c.min.first, c.min.second, c.max.first, c.max.second);
+    mouse.SetPointer(c.asked.first, c.asked.second);
+    EXPECT_EQ(mouse.GetPointer(), c.expected)
+        << ::testing::PrintToString(c.asked) << " within " << ::testing::PrintToString(c.min)
+        << " to " << ::testing::PrintToString(c.max);
   }
 }
 
@@ -266,12 +269,14 @@
 
 TEST(PixelToCell, RoundsHalfToEven) {
   struct Case {
-    int x, y;
-    XY cell;
-  } cases[] = {{0, 0, {1, 1}},  {632, 176, {80, 23}}, {0, 160, {1, 21}}, {4, 12, {2, 2}},
-               {20, 0, {4, 1}}, {12, 4, {2, 2}},      {28, 0, {4, 1}},   {632, 192, {80, 25}}};
+    XY pixel, cell;
+  } cases[] = {
+      {{0, 0}, {1, 1}},  {{632, 176}, {80, 23}}, {{0, 160}, {1, 21}}, {{4, 12}, {2, 2}},
+      {{20, 0}, {4, 1}}, {{12, 4}, {2, 2}},      {{28, 0}, {4, 1}},   {{632, 192}, {80, 25}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(MouseDriver::PixelToCell(c.x, c.y), c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(MouseDriver::PixelToCell(c.pixel.first, c.pixel.second), c.cell)
+        << ::testing::PrintToString(c.pixel);
   }
 }
 
